The buffer-safety test for the converters keeps its own hand-written list of all 27 converters, although the table of expected texts already names each of them. The two must be kept in step by hand, and the count check accepts a list in which one converter stands twice and another is missing. Use one source for both tests, and still require 27 distinct converters.

The array `all` spells out 27 converter names, and the comment above it says that the same 27 already appear in `kCases`. A new converter therefore has to be entered in two places. If someone adds it only to the table, its texts are checked, but it is never called with NaN, the infinities or the other awkward values, and no check reports that. `ASSERT_EQ(std::size(all), 27u)` does not help, because it only counts the entries of the array.

That check is also weaker than its comment suggests. If the `string_convert_q` entry is overwritten by a second `string_convert_gain`, the array still has 27 entries and the assertion passes, while `string_convert_q` is no longer exercised. If I build the collection from `kCases` and key it by name, the same slip in the table, with no other row for `string_convert_q`, leaves 26 keys and the assertion fails. Losing the last row of any other converter gives the same result.

I use a `std::map` from the name to the `editor::BoundedStringConverter`, filled by one loop over `kCases`. Looping over the table directly would be shorter, but a converter can have several rows, so it would run the same values repeatedly, and the row count would say nothing about how many converters are covered. With `emplace`, a repeated name leaves the first entry in place, which is harmless as long as rows with the same name hold the same function. Comparing the array with the table would catch a mismatch, but it would keep both lists. The map needs the `<map>` header.

The set of calls stays the same: each of the 27 converters gets each value in `values`, with `kSmall` as the size. The converters also have a two-argument overload, but the map's value type is the three-argument pointer, so only the bounded form can be stored. The order of the calls becomes alphabetical by name. That should not matter, because the converters are documented as pure functions and each call gets a fresh `text` array.

The loop variable `f` changes from an index to the converter's name. The failure messages further down probably stream `f`, and a `std::string` streams just as well as a number, so they should need no rewording. A failure in `string_convert_freq` would then be identified by that name instead of by 11, its position in the array. The call has to go through the bound pointer `convert`, since `all[f]` would now be a map lookup. No extra test is needed: the count assertion is what pins the coverage, and its comment has to say that it now counts distinct converters.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -159,38 +160,15 @@
     const float values[] = {
         NAN,   -NAN, INFINITY, -INFINITY, 1e30f, -1e30f, std::numeric_limits<float>::denorm_min(),
         -0.0f, 2.0f, 0.3f};
-    // All 27 converters appear in kCases too. Here each is called through the bounded form alone.
-    const editor::BoundedStringConverter all[] = {percentStringConvert,
-                                                  percentStringConvert_dry_wet,
-                                                  percentStringConvert_ir1_ir2_line1,
-                                                  percentStringConvert_ir1_ir2_line2,
-                                                  percentStringConvert_ir1_ir2_mod_line1,
-                                                  percentStringConvert_ir1_ir2_mod_line2,
-                                                  percentStringConvert_dry_wet_db,
-                                                  string_convert_balance,
-                                                  string_convert_balance_mod_line1,
-                                                  string_convert_balance_mod_line2,
-                                                  string_convert_length_ms,
-                                                  string_convert_freq,
-                                                  string_convert_freq_to_mod,
-                                                  string_convert_freq_mod,
-                                                  string_convert_lfo_rate,
-                                                  string_convert_lfo_rate_1_to_10_hz,
-                                                  string_convert_unity_degrees,
-                                                  string_convert_gain,
-                                                  string_convert_gain_mod_to,
-                                                  string_convert_gain_mod,
-                                                  string_convert_q,
-                                                  string_convert_dyn_ratio,
-                                                  string_convert_db,
-                                                  string_convert_db_zero_is_off,
-                                                  string_convert_reverse,
-                                                  string_convert_db_ir_gain,
-                                                  string_show_db_gain};
-    // Fixes the list at 27 entries, so a row lost in an edit is caught.
-    ASSERT_EQ(std::size(all), 27u);
+    // The converters of kCases by name, each once however many rows it has there. Here each is
+    // called through the bounded form alone.
+    std::map<std::string, editor::BoundedStringConverter> all;
+    for (const Case& c : kCases)
+        all.emplace(c.name, c.convert);
+    // Fixes the set at 27 distinct converters, so one whose last row is lost in an edit is caught.
+    ASSERT_EQ(all.size(), 27u);
     constexpr std::size_t kSmall = 24; // every text of the set fits
-    for (std::size_t f = 0; f < std::size(all); ++f)
+    for (const auto& [f, convert] : all)
         for (float v : values) {
             // Eight guard bytes beyond the size handed to the converter show whether it wrote past
             // its buffer.
@@ -198,7 +176,7 @@
             text.fill('x');
             // Only kSmall is passed as the size, not text.size(), so the guard bytes lie outside
             // what the converter may touch.
-            all[f](v, text.data(), kSmall);
+            convert(v, text.data(), kSmall);
             // strnlen stops at kSmall, so an unterminated result cannot be read past the buffer. A
             // length of kSmall means no terminator was found.
             const std::size_t length = strnlen(text.data(), kSmall);
